When an import fills the map in the middle of a long son list, the rest of that list cannot be continued under a “更多…” node. Entries in that rest without a node are counted as left out. Links from it to entries that already have a node through another father disappear without being counted, so the import report can look complete although the source's structure has lost connections. These lost links should be included in the number of links that could not be made, and the report should name a full map among the possible causes.

The gap is in the branch of `Expand` that handles a failed continuation. When a son list is too long for its father, the code calls `Make` for a node named `kMoreName` and queues the rest of the list under it. If `Make` returns 0, the map is full and the function returns at once. The comment there says that the remaining links get no node and are counted at the end. That is true only for links whose item has no node.

The count at the end is `CountUnplaced`, which by its own comment covers entries reachable from the top ones that got no node. An item may be named in several son lists, and it gets one node with several fathers. If such an item is placed through one father and also stands in the rest of another father's list, it has a node, so `CountUnplaced` has no reason to count it. The second link is lost, and `linksLeftOut` does not change either. The user then reads a report that says nothing about a connection the source had.

The natural counter for this loss is `linksLeftOut`, because the entry itself is in the map and only a link is missing. Adding the loss to `leftOut` would be wrong, since that sentence speaks of entries that were not imported. A separate field in `PlaceResult` would tell the causes apart more precisely, but it would change a structure that other files use, and the existing report sentence already groups several causes. The description of `linksLeftOut` in the header, extra fathers beyond 15, is narrower than this use, and it could be widened separately.

I count at the moment the continuation fails, in a small helper beside `CountUnplaced`. It walks the list from `task.begin + direct`, the same position from which the new task would have resumed, and counts the links whose item has a nonzero `placedAt_` slot. Doing this at once is safe because the map is already full and this import only makes nodes. An item without a node at this point therefore stays without one and belongs to `leftOut`. A given link thus falls under one heading and not both. Counting later would mean keeping pointers to link lists for longer, for no gain.

Suppose `task.begin` is 0, `direct` is 14 and the list holds 20 links, so six links remain when `Make` returns 0. Four of them lead to items without a node, and two lead to items placed through another father. Under the present lines this branch adds nothing, so the four items appear in `leftOut` and the two links appear nowhere. Under the new lines the branch adds 2 to `linksLeftOut`. If there are no other refused links, the report now contains a sentence beginning “有2个链接未能建立”, where it had none before.

If all six remaining links lead to items without a node, the helper returns 0 and the link sentence stays absent, as it is now. If `Make` succeeds, the new count is never reached and the rest of the list is queued as before. The helper also passes over an index outside `placedAt_`. The present branch returns without reading the remaining links at all, so a malformed index there must not become an invalid read merely because I want a better count.

The report text has to change with the count. Today it gives the causes as “节点的父节点已满或重复”, which would be misleading for a link lost because the map ran out of nodes. I keep that wording and add the full map as another possible cause inside the same parentheses. The sentence appears under the same condition, `linksLeftOut > 0`, but its wording is longer for every import that shows it. Any check that compares the whole sentence still has to be looked for.

A test should fill the map so that a long list cannot be continued, with some of its last links leading to entries already placed elsewhere. It should pin down the exact `linksLeftOut`, and it should check that those entries are not in `leftOut`. A companion case with distinct entries throughout should keep `linksLeftOut` at 0. A check on the report should look for the number of links and for the mention of the full map.

@@ -4,6 +4,8 @@
  * a given index. placedAt_ maps each graph item to the node made for it, so an item reached again
  * through another father gets a second link rather than a copy. A son list longer than its
  * father's free room is continued under kMoreName nodes. Finish then counts what never got a node.
+ * When a full map stops such a continuation, the links in it that lead to items with a node are
+ * counted in linksLeftOut, because no count of missing nodes would show them.
  * PathsBelow, if used, must come before Run, because it fixes where the paths of cut texts begin.
  */
 #include "exchange/PlaceGraph.h"
@@ -164,13 +166,31 @@
         ImportItem more;
         more.name = Utf8ToMap(kMoreName);
         Word m = Make(more, task.node);
-        // The map is full: the remaining links get no node, and they are counted at the end.
-        if (m == 0) return;
+        // The map is full, so the remaining links are never made. Items among them that have no
+        // node are counted at the end. Items that got one through another father are not, so the
+        // links to those are counted here.
+        if (m == 0) {
+            result_.linksLeftOut += CountLinksToPlaced(*task.links, task.begin + direct);
+            return;
+        }
         // Expand places one link fewer than the room allows, so the free slot is kept for this
         // link.
         Link(task.node, m, kNewLinkWeight, kNewLinkWeight);
         // The new task shares the same link list and resumes just after the links already placed.
         queue_.push_back({m, task.links, task.begin + direct});
+    }
+
+    // The links from `begin` on whose item already has a node. Expand asks only once the map is
+    // full: no item gets a node after that, so each link it passes over here leads to an item that
+    // CountUnplaced will count, and nothing is counted both ways.
+    std::size_t CountLinksToPlaced(const std::vector<ImportLink>& links, std::size_t begin) const {
+        std::size_t count = 0;
+        for (std::size_t k = begin; k < links.size(); ++k) {
+            const std::size_t item = links[k].item;
+            // An index out of range is skipped, as in CountUnplaced.
+            if (item < placedAt_.size() && placedAt_[item] != 0) ++count;
+        }
+        return count;
     }
 
     // Entries reachable from the top ones that got no node.
@@ -269,7 +289,8 @@
                 "项未能导入。";
     if (result.linksLeftOut > 0)
         text += "有" + std::to_string(result.linksLeftOut) +
-                "个链接未能建立（节点的父节点已满或重复）。";
+                "个链接未能建立（节点的父节点已满或重复，"
+                "或地图已满而无法续接子节点列表）。";
     if (result.fieldsCut > 0)
         text += "有" + std::to_string(result.fieldsCut) + "段文字超过地图所能容纳的" +
                 std::to_string(kMaxFieldBytes) + "字节，已截断并以“…”结尾（第一处在“" +
